The benchmark that sets the complete alignment beside the plain merge compares the interpolated second column but not the first. Wrong values in the aligned first column therefore pass as agreement, and the ratio compares unlike results. The check should cover both columns and name the first column when it differs.

The agreement check reads a range from bundle.inputs[1] and one from secondOut, and the comment above those reads says outright that the second column is the one compared. After the row comparison it goes straight to return Agreed(). The reason given is that the first column's records in the merge are plain references. But a reference can still name the wrong row, and this check does not notice when the aligner gets that wrong.

Suppose the first column measures 0.5 in row 3 and 0.6 in row 4, and the aligned row 3 wrongly refers to measured row 4 while the interpolated value beside it is correct. Today the check finds the second column equal and answers Agreed(). With the first column read as well, aligned row 3 gives 0.6 against 0.5 from the merge, and the check returns a text starting with "first column row 3". If both sides give 0.5 there, the row passes as before.

I compare against firstOut rather than recomputing the expected values, because the pair is meant to show that both sides produce the same records, and the second column is already checked that way. The first column gets its own vectors, since I would otherwise depend on whether GetDataRangeAtIndex clears what it is given. It also gets its own count variables, because that call probably takes the count by reference. The comparison of the second column stays ahead of it with its messages unchanged, and the first column uses the same 1e-12 tolerances.

The sizes of the two first-column reads have to match before rows are paired by index, so a short read on one side is reported instead of running past the end of a vector. The comment about comparing a single column becomes false and has to change too. The extra reads happen inside the check, which probably runs outside the timed sides, so the reported times should not move; that still has to be confirmed in ReportPair. A trial with one deliberately shifted reference in the first column should make the check fail and name that row.

@@ -261,8 +261,8 @@
                        return UnlessClose("the aligned rows", rows, double(a.size()), 0.0);
                    QVector<ZDataValue> aligned;
                    QVector<ZDataValue> merged;
-                   // The second column is the one compared, as its rows are where values are
-                   // interpolated; the first one's records in the merge are plain references.
+                   // Both columns are compared: the interpolated second one here, then the first one,
+                   // whose records in the merge are plain references.
                    bundle.inputs[1]->GetDataRangeAtIndex(0, rows, aligned);
                    unsigned int mergedRows = unsigned(a.size());
                    secondOut.GetDataRangeAtIndex(0, mergedRows, merged);
@@ -278,6 +278,24 @@
                        if (!differs.empty())
                            return differs;
                    }
+                   QVector<ZDataValue> alignedFirst;
+                   QVector<ZDataValue> mergedFirst;
+                   unsigned int alignedFirstRows = unsigned(a.size());
+                   bundle.inputs[0]->GetDataRangeAtIndex(0, alignedFirstRows, alignedFirst);
+                   unsigned int mergedFirstRows = unsigned(a.size());
+                   firstOut.GetDataRangeAtIndex(0, mergedFirstRows, mergedFirst);
+                   if (alignedFirst.size() != mergedFirst.size())
+                       return UnlessClose("the first column's rows read", alignedFirst.size(),
+                                          mergedFirst.size(), 0.0);
+                   // A reference to a wrong row shows here as the value of that other row.
+                   for (int i = 0; i < alignedFirst.size(); ++i)
+                   {
+                       const std::string differs =
+                           UnlessClose("first column row " + std::to_string(i), alignedFirst[i].GetValue(),
+                                       mergedFirst[i].GetValue(), 1e-12, 1e-12);
+                       if (!differs.empty())
+                           return differs;
+                   }
                    return Agreed();
                });
     state.counters["aligned_rows"] = double(bundle.aligner.GetAlignedDataSize());
